The comparison of the APR's unit periods has blind spots. A loan for which `AprUnitPeriods` raises an error is skipped, even when the plain count fills it. Unit periods are compared only for the code that `AprUnitPeriod` picks. For a loan of one advance and one payment, the expected values come from the function under test itself.

An error raised on one side alone should fail the test. Loans with two or more payments should be compared under all eleven unit-period codes. A single payment after whole years should give the rate it was built with. Existing checks must stay as strict.

The loop over random loans puts three calls into one `try` block: `AprUnitPeriod`, `PlainUnitPeriods` and `AprUnitPeriods`. Its handler is a bare `continue`. An exception from any of the three therefore has the same effect, which is that the loan is dropped and the loop goes on to the next of its 700 rounds. The three calls do not mean the same thing, however, and that is the first problem.

If `AprUnitPeriod` raises, no unit period exists and there is nothing to compare, so skipping is right. If `PlainUnitPeriods` succeeds and `AprUnitPeriods` raises, the fast form has failed on a loan that the plain rule can handle. That is exactly the kind of disagreement this test exists to find, yet it is treated as if the loan were unusable.

Take a loan with one advance and 24 payments, and suppose a fault makes `AprUnitPeriods` raise on it. Under the present lines the handler catches the error before `++sets`, so neither `sets` nor `rates` grows for that loan. The closing check that `rates` equals `sets * 17` still holds, and the loan leaves no failure message. Under the new lines `plainFailed` is false and `fastFailed` is true, so `ASSERT_EQ` stops the test and names the round and the unit.

The later part of the same test already treats the solve properly: it notes `plainRaised` and `fastRaised` separately and requires them to be equal. I want the unit periods to follow the same rule. Writing two more `try` blocks with flags would make the body long, so I put the pattern into a small `Raises` helper and use it for the solve as well. The solve's comparison keeps its meaning, because the helper catches the same `std::exception` and the flags keep their names.

I keep the skip for `AprUnitPeriod` alone, in a condition of its own. I considered letting that call raise out of the test, but the present code tolerates it, and I have no ground for claiming that every random loan has a unit period. The narrower skip keeps that tolerance without covering the two fills.

The second gap is the choice of the unit. The fill is compared only for the code that `AprUnitPeriod` returns for the loan, and that code tends to match the spacing of the payments. `AprUnitPeriods`, however, takes the unit as an argument, and its header promises to fill the flows for the unit it is given. Payments much denser or much sparser than the unit are where shared walks and shortcuts are most likely to go wrong, and they are probably rare in the present loans.

A monthly payment 31 days after the advance shows the difference. Counted in weeks it lies four whole weeks and three days out, so the whole part is 4 and the fraction is 3/7, about 0.428571. The present lines compare that weekly count only if `AprUnitPeriod` happens to choose weekly for the loan. The new test asks for it in any case, along with the other ten codes.

I give this a test of its own instead of an inner loop in the existing one. The existing test goes on to sums and solves, and multiplying those by eleven would cost time without serving this purpose. Each unit starts from fresh copies of the flows and of the calendar, so a value left by one unit cannot hide an error in the next. The plain count and the fast one also never share a calendar.

The random loans can shift a payment by a few days, so daily payments can come out of order. The schedule engine orders its events before it builds rows, so I sort the flows by date in the new test and compare what a schedule would really hand over. The sort is stable, and the advance keeps its place at the front. Loans with fewer than three flows are left out there, because the plain rule has no count of its own for them.

A broad random test can also turn hollow if the generator changes. I therefore count, for each unit, how many plain results are whole and how many have a fraction, and I require both for codes 2 to 11. Daily is exempt because its flows are placed by a number of days and carry no fraction. A lower limit on the number of fills guards against the loop skipping most of its loans.

The third gap is the loan with one advance and one payment. With fewer than three flows, `PlainUnitPeriods` simply calls `AprUnitPeriods`, so both sides of the comparison are the same function and agree whatever it returns. I do not want to write a second version of that rule from its description, because the header does not say how the periods per year of a term under a year are worked out. A guess in the test would be worse than no check.

Whole years need no guess. The header says that from a year upwards the year is the unit period, so there is one unit period a year, the whole part is the number of years and the fraction is 0. The rate is known as well, because I build the payment from it. An advance of 1000 repaid as 1210 after two years must give a whole part of 2 and a rate of 0.1. The present lines would accept any other values there as long as the function repeated them. The new test rejects them.

I run one to ten years at 2 %, 10 % and 35 %, so the solver starts above, at and below the answer. The dates are 15 June, away from month ends and February, so the calendar's month-end rules play no part. The solver is iterative and stops when a step is smaller than `SolverStep`, which is 9e-6. Its last step should leave an error far below that, so a tolerance of 1e-7 is tight without demanding exact equality. Terms shorter than a year keep only the agreement they have today.

The four field comparisons move into `SameUnitPeriods`, because two tests now need them. It compares whole periods, fraction, periods per year and days with plain equality, as the present assertions do, so nothing is loosened. On a mismatch it reports the flow and both sets of values together, which says more than the first differing field alone. The comments at the top of the file and beside the two-flow call also change, so that they say what is compared and where the single payment is checked.

@@ -1,6 +1,7 @@
-// The APR's equation, its solve and its pairs of flows one period apart,
-// against the plain rules they stand in for: the sum of the flows each
-// discounted by TequPower on its own, the secant from 10 % over that sum, and
+// The APR's unit periods, its equation, its solve and its pairs of flows one
+// period apart, against the plain rules they stand in for: one calendar count
+// per flow under any unit period, the sum of the flows each discounted by
+// TequPower on its own, the secant from 10 % over that sum, and
 // one calendar count per pair. The fast forms must give the same numbers to
 // the last bit (so the same APR in every digit it is shown and stored with)
 // and the same judgement of every pair.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,7 +79,9 @@
 // (no shared walks, no flows stepped on from their neighbour).
 void PlainUnitPeriods(TAPRCashFlows &flows, uint8_t unit, TcalcDateMathEx &calendar) {
   if (flows.size() < 3) {
-    AprUnitPeriods(flows, unit, calendar); // a single advance and payment: no walks to share
+    // A single advance and payment: no walks to share, and no second rule to
+    // hold them against. AprSinglePayment checks them by known values.
+    AprUnitPeriods(flows, unit, calendar);
     return;
   }
   const double d0 = flows[0].dFlowDate;
@@ -140,6 +145,35 @@
 bool SameBits(long double a, long double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the step raises an error.
+template <class TStep> bool Raises(TStep step) {
+  try {
+    step();
+  } catch (const std::exception &) {
+    return true;
+  }
+  return false;
+}
+
+// Whether two fills of the same flows agree in every value a fill sets; the
+// failure names the first flow that differs.
+testing::AssertionResult SameUnitPeriods(const TAPRCashFlows &fast, const TAPRCashFlows &plain) {
+  if (fast.size() != plain.size())
+    return testing::AssertionFailure() << fast.size() << " flows against " << plain.size();
+  for (size_t k = 0; k < fast.size(); ++k) {
+    const TAPRCashFlowRec &a = fast[k];
+    const TAPRCashFlowRec &b = plain[k];
+    if (a.fltWholePeriods == b.fltWholePeriods && a.fltFraction == b.fltFraction &&
+        a.fltUnitPeriodsPerYear == b.fltUnitPeriodsPerYear && a.iDays == b.iDays)
+      continue;
+    return testing::AssertionFailure()
+           << "flow " << k << ": " << a.fltWholePeriods << " + " << a.fltFraction << " periods, "
+           << a.fltUnitPeriodsPerYear << " a year, " << a.iDays << " days against " << b.fltWholePeriods << " + "
+           << b.fltFraction << " periods, " << b.fltUnitPeriodsPerYear << " a year, " << b.iDays << " days";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Dated flows of a loan: an advance, a first period of any length, payments
@@ -187,21 +221,15 @@
     TcalcDateMathEx calendar = RandomCalendar(rng);
     TAPRCashFlows flows = LoanFlows(rng, calendar, round % 10 == 0 ? 400 : 60);
     uint8_t unit = 0;
+    // Without a unit period there is nothing to compare.
+    if (Raises([&] { unit = AprUnitPeriod(flows, calendar); })) continue;
     TAPRCashFlows plainFlows = flows;
-    try {
-      unit = AprUnitPeriod(flows, calendar);
-      TcalcDateMathEx plainCalendar = calendar;
-      PlainUnitPeriods(plainFlows, unit, plainCalendar);
-      AprUnitPeriods(flows, unit, calendar);
-    } catch (const std::exception &) {
-      continue;
-    }
-    for (size_t k = 0; k < flows.size(); ++k) {
-      ASSERT_EQ(flows[k].fltWholePeriods, plainFlows[k].fltWholePeriods) << "round " << round << ", flow " << k;
-      ASSERT_EQ(flows[k].fltFraction, plainFlows[k].fltFraction) << "round " << round << ", flow " << k;
-      ASSERT_EQ(flows[k].fltUnitPeriodsPerYear, plainFlows[k].fltUnitPeriodsPerYear);
-      ASSERT_EQ(flows[k].iDays, plainFlows[k].iDays);
-    }
+    TcalcDateMathEx plainCalendar = calendar;
+    const bool plainFailed = Raises([&] { PlainUnitPeriods(plainFlows, unit, plainCalendar); });
+    const bool fastFailed = Raises([&] { AprUnitPeriods(flows, unit, calendar); });
+    ASSERT_EQ(fastFailed, plainFailed) << "round " << round << ", unit " << int(unit);
+    if (plainFailed) continue;
+    ASSERT_TRUE(SameUnitPeriods(flows, plainFlows)) << "round " << round << ", unit " << int(unit);
     ++sets;
     SCOPED_TRACE(testing::Message() << "round " << round << ", unit " << int(unit) << ", " << flows.size()
                                     << " flows");
@@ -218,18 +246,9 @@
                                          << " against " << static_cast<double>(plain);
       ++rates;
     }
-    bool plainRaised = false, fastRaised = false;
     long double plain = 0, fast = 0;
-    try {
-      plain = PlainSolve(flows, unit);
-    } catch (const std::exception &) {
-      plainRaised = true;
-    }
-    try {
-      fast = AprSolveRate(flows, unit);
-    } catch (const std::exception &) {
-      fastRaised = true;
-    }
+    const bool plainRaised = Raises([&] { plain = PlainSolve(flows, unit); });
+    const bool fastRaised = Raises([&] { fast = AprSolveRate(flows, unit); });
     ASSERT_EQ(fastRaised, plainRaised);
     if (!plainRaised) {
       ASSERT_TRUE(SameBits(fast, plain)) << static_cast<double>(fast) << " against " << static_cast<double>(plain);
@@ -239,6 +258,63 @@
   EXPECT_GT(sets, 600);
   EXPECT_GT(solved, 500);
   EXPECT_EQ(rates, sets * 17);
+}
+
+TEST(AprFastUnitPeriods, EveryUnitPeriodIsThePlainCountOfEachFlow) {
+  // Each loan under all eleven unit periods, not only the one AprUnitPeriod
+  // chooses for it, so that payments lie denser and sparser than the unit.
+  std::mt19937_64 rng(711);
+  std::array<long, 12> whole{}, broken{};
+  int fills = 0;
+  for (int round = 0; round < 200; ++round) {
+    TcalcDateMathEx calendar = RandomCalendar(rng);
+    TAPRCashFlows flows = LoanFlows(rng, calendar, 40);
+    if (flows.size() < 3) continue; // see AprSinglePayment
+    // In date order, as the rows of a schedule are.
+    std::stable_sort(flows.begin(), flows.end(), [](const TAPRCashFlowRec &a, const TAPRCashFlowRec &b) {
+      return a.dFlowDate < b.dFlowDate;
+    });
+    for (uint8_t unit = 1; unit <= 11; ++unit) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", unit " << int(unit));
+      TAPRCashFlows fast = flows, plain = flows;
+      TcalcDateMathEx fastCalendar = calendar, plainCalendar = calendar;
+      const bool plainFailed = Raises([&] { PlainUnitPeriods(plain, unit, plainCalendar); });
+      const bool fastFailed = Raises([&] { AprUnitPeriods(fast, unit, fastCalendar); });
+      ASSERT_EQ(fastFailed, plainFailed);
+      if (plainFailed) continue;
+      ASSERT_TRUE(SameUnitPeriods(fast, plain));
+      for (size_t k = 1; k < plain.size(); ++k) ++(plain[k].fltFraction > 0 ? broken : whole)[unit];
+      ++fills;
+    }
+  }
+  EXPECT_GT(fills, 2000);
+  // Daily flows are placed by their days alone; every other unit must have
+  // met both whole periods and fractions.
+  for (size_t unit = 2; unit <= 11; ++unit) {
+    EXPECT_GT(whole[unit], 0) << "unit " << unit;
+    EXPECT_GT(broken[unit], 0) << "unit " << unit;
+  }
+}
+
+TEST(AprSinglePayment, WholeYearsGiveTheRateTheLoanWasBuiltWith) {
+  // Paid back once after n years with n years' compound interest, a loan has
+  // the year as its unit period and the rate of that interest as its APR.
+  const double lent = TcalcDateMathEx::EncodeDate(2001, 6, 15);
+  for (int years = 1; years <= 10; ++years) {
+    for (const long double rate : {0.02L, 0.1L, 0.35L}) {
+      SCOPED_TRACE(testing::Message() << years << " years at " << static_cast<double>(rate));
+      TcalcDateMathEx calendar;
+      const double repaid = TcalcDateMathEx::EncodeDate(2001 + years, 6, 15);
+      TAPRCashFlows flows;
+      flows.push_back({lent, -1000.0L, 0, 0, 0, 0});
+      flows.push_back({repaid, 1000.0L * TequPower::IntPower(1.0L + rate, years), 0, 0, 0, 0});
+      AprUnitPeriods(flows, Freq::Annually, calendar);
+      EXPECT_EQ(flows[1].fltUnitPeriodsPerYear, 1.0);
+      EXPECT_EQ(flows[1].fltWholePeriods, static_cast<double>(years));
+      EXPECT_EQ(flows[1].fltFraction, 0.0);
+      EXPECT_NEAR(static_cast<double>(AprSolveRate(flows, Freq::Annually)), static_cast<double>(rate), 1e-7);
+    }
+  }
 }
 
 TEST(AprFastPairs, OnePeriodApartAsTheCalendarCountsIt) {
